Setup works out each frame's gain with the square root for energies written twice, and the rule that constant and scaled gains are not normalized is spelled out in two separate places. State each rule once, so they cannot drift apart. Resulting gains must not change.

The loop in Setup has one branch for a constant gain and one for a gain column, and both repeat the LPC_GAIN_IS_ENERGY test with its own std::sqrt. Up to the square root, the only difference between them is where the raw value comes from: m_gainValue or gain[r]. The precedence of the options is also expressed twice. Inside the loop it follows from the nesting and the else if, while the later normalization pass rebuilds it as a mask over LPC_CONSTANT_GAIN and LPC_SCALE_GAIN. Anyone who changes one of these has to notice the other.

I pick the raw gain first and take the square root in a single place. Before the loop I derive three booleans, constantGain, scaleGain and normalizeGain, which settle the precedence: constant beats scaling, and scaling beats normalizing. Testing only largest > 0 after the loop would also work, because largest is raised only when normalizing, but that hides the rule in a side effect. Using normalizeGain in both places says it openly.

Some details have to survive. The header allows gain to be null, so gain[r] may be read only when constantGain is false, and the conditional expression guarantees that. It relies on LPC_CONSTANT_GAIN already being set for a missing column, which the function probably does before this point. A constant gain must be neither scaled nor normalized, or m_gainValue would be applied twice. The largest > 0 check stays, since a column without a positive gain leaves nothing to divide by.

With LPC_GAIN_IS_ENERGY and LPC_NORMALIZE_GAIN, a gain value of 1 and a column of 4 and 16, the present lines store 2 and 4, find 4 as the largest, and end with 0.5 and 1. The new lines give the same. With LPC_CONSTANT_GAIN, LPC_GAIN_IS_ENERGY and LPC_SCALE_GAIN and a gain value of 9, both give 3 in every row. A test should pin down these two cases, plus LPC_SCALE_GAIN together with LPC_NORMALIZE_GAIN, where gains 2 and 4 with a gain value of 3 stay at 6 and 12.

@@ -44,26 +44,27 @@
     const int width = order + 2;
     m_frameCount = frameCount;
     m_frames.assign(static_cast<size_t>(frameCount) * width, 0.0);
+    // A constant gain is neither scaled nor normalized; for a column, scaling wins over normalizing.
+    const bool constantGain = m_flags & LPC_CONSTANT_GAIN;
+    const bool scaleGain = !constantGain && (m_flags & LPC_SCALE_GAIN);
+    const bool normalizeGain = !constantGain && !scaleGain && (m_flags & LPC_NORMALIZE_GAIN);
     double largest = 0;
     for (int r = 0; r < frameCount; ++r) {
         double* row = &m_frames[static_cast<size_t>(r) * width];
         row[0] = (m_flags & LPC_CONSTANT_F0) ? m_f0Value : f0[r] * ((m_flags & LPC_SCALE_F0) ? m_f0Value : 1);
-        if (m_flags & LPC_CONSTANT_GAIN) {
-            row[1] = (m_flags & LPC_GAIN_IS_ENERGY) ? std::sqrt(m_gainValue) : m_gainValue;
-        } else {
-            row[1] = (m_flags & LPC_GAIN_IS_ENERGY) ? std::sqrt(gain[r]) : gain[r];
-            if (m_flags & LPC_SCALE_GAIN)
-                row[1] *= m_gainValue;
-            else if (m_flags & LPC_NORMALIZE_GAIN)
-                largest = std::max(largest, row[1]);
-        }
+        const double rawGain = constantGain ? m_gainValue : gain[r];
+        row[1] = (m_flags & LPC_GAIN_IS_ENERGY) ? std::sqrt(rawGain) : rawGain;
+        if (scaleGain)
+            row[1] *= m_gainValue;
+        else if (normalizeGain)
+            largest = std::max(largest, row[1]);
         std::copy(coefficients + static_cast<size_t>(r) * order,
             coefficients + static_cast<size_t>(r + 1) * order, row + 2);
     }
     // The gains are already square-rooted here if they were energies. Gains 2 and 4 with a gain
     // value of 1 become 0.5 and 1; a column with no positive gain is left alone, as there is
     // nothing to divide by.
-    if ((m_flags & LPC_NORMALIZE_GAIN) && !(m_flags & (LPC_CONSTANT_GAIN | LPC_SCALE_GAIN)) && largest > 0)
+    if (normalizeGain && largest > 0)
         for (int r = 0; r < frameCount; ++r)
             m_frames[static_cast<size_t>(r) * width + 1] *= m_gainValue / largest;
     m_k.assign(order, 0.0);
